Once a battle zone has been cleared and the zone-cleared sign is up, BattleZoneUI leaves that sign in place if the zone's enemy count rises above 0 again without a new init event. The player is told the zone is clear while enemies remain. The sign should then give way to the counter, which shows the new count. Ordinary count changes should look as they do today.

Update compares RemainingBadGuys with _previousRemaining and splits on the new value. At 0 or below it deactivates _counter and activates _zoneCleared. Above 0 it only calls SetText. The positive branch therefore assumes that the counter is already visible, which stops being true once the other branch has run. As far as these lines go, only OnInit performs the opposite swap, so a count that rises without an init event leaves the wrong object on screen.

Take a zone that goes from 1 to 0 and then to 4. At 0 the counter is hidden, the sign appears and the stored text stays "1". At 4 the present code stores "4" through SetText and restarts the pop, but the counter is still inactive and the sign still active, so ClearedShown returns true with four enemies left. With the change, the same step also hides the sign and shows the counter, now reading "4". A step from 3 to 2 with the sign down gives "2" and a pop, both before and after.

I make the swap back conditional on ClearedShown instead of activating the counter on every positive count. An unconditional activation would also show a counter that something else has hidden while the sign is down, and that is a change nobody needs. Testing whether the previous count was 0 is less exact, because _previousRemaining also starts at 0 before anything has been cleared. Calling OnInit from Update would work too, but it activates the counter while the label still holds the stale "1" and reads the count a third time. Writing the text first and swapping afterwards avoids that order.

The two objects are now switched together in three situations: init, clearing and the return of the counter. I put the pair of SetActive calls into one file-local function that takes the counter, the sign and the wanted state. It handles the counter first and the sign second, which is the order both existing places use, and it skips a missing object as they do. The class declaration needs nothing new. OnInit keeps its behaviour, including showing the counter with "0" when the zone starts empty. The swap depends on Update still running after the clear. If the counter were the very object that carries this component, hiding it would probably stop Update, so the way the content places the counter still has to be checked.

A test should drive a zone from 1 to 0 and then to 4 without raising the init event. It should expect CounterShown to be true, ClearedShown to be false and RemainingText to be "4" after the next update. A second case should drop the count to 0 again and expect the sign to return, which shows that the swap works repeatedly. A third should hide the counter by hand while the sign is down, go from 3 to 2, and expect the counter to stay hidden.

@@ -77,9 +77,19 @@
     if (platform::ui::Text* label = _remaining.Get()) label->SetText(m_Text);
 }
 
+namespace {
+
+// The counter and the zone-cleared sign take turns: one is shown while the other is hidden. Either
+// may be missing and is then skipped.
+void SetClearedDisplay(platform::Object* counter, platform::Object* sign, bool cleared) {
+    if (counter) counter->SetActive(!cleared);
+    if (sign) sign->SetActive(cleared);
+}
+
+} // namespace
+
 void BattleZoneUI::OnInit() {
-    if (platform::Object* o = _counter.Get()) o->SetActive(true);
-    if (platform::Object* o = _zoneCleared.Get()) o->SetActive(false);
+    SetClearedDisplay(_counter.Get(), _zoneCleared.Get(), false);
     Crowd::IBattleZone* zone = Zone();
     _previousRemaining = zone ? zone->RemainingBadGuys() : 0;
     SetText(_previousRemaining);
@@ -91,12 +101,15 @@
     if (zone && zone->RemainingBadGuys() != _previousRemaining) {
         _previousRemaining = zone->RemainingBadGuys();
         // Going from 3 to 2 rewrites the label. Going from 1 to 0 only swaps counter and sign, and
-        // the stored text stays "1".
+        // the stored text stays "1". Going from 0 to 4 with the sign up writes "4" first and then
+        // swaps back, so the counter does not return with the old "1".
         if (_previousRemaining > 0) {
             SetText(_previousRemaining);
+            // Only a sign that is up is taken back. A counter hidden for another reason stays
+            // hidden.
+            if (ClearedShown()) SetClearedDisplay(_counter.Get(), _zoneCleared.Get(), false);
         } else {
-            if (platform::Object* o = _counter.Get()) o->SetActive(false);
-            if (platform::Object* o = _zoneCleared.Get()) o->SetActive(true);
+            SetClearedDisplay(_counter.Get(), _zoneCleared.Get(), true);
         }
         // Restarts the pop. The timer also begins at 0, so the label pops when it first appears.
         _timePassed = 0;
